The hierarchical query tests walk the emp table in one direction only, from a manager down to the reports. Nothing checks the walk from an employee up to the root, where two chains can meet at the same manager. Loop detection is thinly covered too: its checks always return to the row they started from. We want expected results for upward walks, for a loop entered from a row outside it, for a row that is its own manager, and for walks that stop short of a loop or do not meet one. Existing checks must stay.

The hierarchy tests pair a statement with the string that `outcome` returns. The count of 11 is explained as the sum of the subtrees, with PRIOR on `empno`, and the case that ends in "ALLEN; BLAKE" also goes from BLAKE down to ALLEN. The ring test does the same: it starts at A and follows `PRIOR empno = mgr`. PRIOR on `mgr`, which climbs from an employee to the managers above, is equally ordinary SQL, and these checks say nothing about it.

The loop checks have a second weakness. From A the walk goes A, B, C and then A again, so the repeated row is also the starting row. An engine that compared each new row with the root alone would pass both ring checks. It would then run without end on a walk that enters the ring from outside, because the root never comes round again. The test is about a row being its own ancestor, so it should include a loop that the root is not part of.

That loop needs an upward walk. Each `emp` row has a single `mgr`, and in this ring every `mgr` is another ring member, so a downward walk cannot enter from outside. If D is row 4 and reports to A, then `PRIOR mgr = empno` from D visits D, A, C and B and arrives at A again. The expected answer is ZDL-01436@0, as for the loop already tested. This is why I treat upward walks and loop detection as one piece of work.

On the tree, starting at 7788 and climbing gives SCOTT at level 1, JONES at 2 and KING at 3, and the walk ends there because KING has a null `mgr`. I sort that result by name and select LEVEL, so the expected string is "JONES|2; KING|3; SCOTT|1" and the level alone fixes each row's place in the chain. A second case limits the walk to two levels and has no ORDER BY. It expects "SCOTT; JONES", which shows the starting row coming first although its number is the higher one.

Starting from both 7499 and 7788 makes the two chains meet at KING. KING is then returned twice at level 3, which is neither a loop nor a duplicate to be removed. The count without START WITH is again 11, but it is composed differently: 1 for KING, 2 each for JONES and BLAKE, and 3 each for SCOTT and ALLEN. The comment that explains the existing 11 has to cover this second sum as well, otherwise the equal numbers look like a copying mistake.

In the ring, the climb from A must fail as the descent does, and with NOCYCLE it gives "A|1; C|2; B|3", the reverse of the order going down. With NOCYCLE and no START WITH, each of the three rows is a root with a walk of three rows, so the count is 9. A descent from A with LEVEL <= 2 returns "A; B". Row C would be at level 3 and is never joined, so the walk does not get back to A and there is no loop to report.

E, row 5 with `mgr` 5, is the shortest possible loop: an error without NOCYCLE and the single row "E|1" with it. D going downwards has no reports and must return "D|1", although the same table holds two loops that this walk does not meet. D and E have to be inserted after the existing ring checks, because D is a second child of A and would change "A|1; B|2; C|3". The comment above the test speaks of three rows, so it needs to describe the later two.

I leave out a NOCYCLE walk from D on purpose. D and B both have `mgr` 1, and the existing checks do not settle whether an equal PRIOR value or the row itself marks the repetition, so an expected string there would be a guess. The error without NOCYCLE is the same under either reading. I keep the new cases in the existing table and test, since they need the same rows and `outcome` already reports both rows and errors.

@@ -131,8 +131,10 @@
         ASSERT_EQ(outcome(sql), "") << sql;
     // In the first case the indent is 2 * (LEVEL - 1) blanks: none for KING at level 1, two for
     // JONES, four for SCOTT. The count of 11 without START WITH adds up the subtree of each row
-    // taken as a root: 5 for KING, 2 each for JONES and BLAKE, 1 each for SCOTT and ALLEN. Offsets
-    // in the refused queries mark the offending word, as 51 does for ORDER in ORDER SIBLINGS BY.
+    // taken as a root: 5 for KING, 2 each for JONES and BLAKE, 1 each for SCOTT and ALLEN. Upwards
+    // the same 11 adds up each row's chain to the top: 1 for KING, 2 each for JONES and BLAKE, 3
+    // each for SCOTT and ALLEN. Offsets in the refused queries mark the offending word, as 51 does
+    // for ORDER in ORDER SIBLINGS BY.
     struct Case {
         const char* sql;
         const char* outcome;
@@ -156,6 +158,17 @@
         {"SELECT ename FROM emp WHERE empno IN (SELECT empno FROM emp START WITH empno = 7698 "
          "CONNECT BY PRIOR empno = mgr) ORDER BY 1",
          "ALLEN; BLAKE"},
+        // PRIOR on mgr walks from a row up to the top, where KING's null mgr ends it.
+        {"SELECT ename, LEVEL FROM emp START WITH empno = 7788 CONNECT BY PRIOR mgr = empno ORDER BY ename",
+         "JONES|2; KING|3; SCOTT|1"},
+        {"SELECT ename FROM emp START WITH empno = 7788 CONNECT BY empno = PRIOR mgr AND LEVEL <= 2",
+         "SCOTT; JONES"},
+        {"SELECT ename, LEVEL FROM emp WHERE mgr IS NULL START WITH empno = 7499 CONNECT BY PRIOR mgr = empno",
+         "KING|3"},
+        // Two chains that meet are no loop: KING comes once for each.
+        {"SELECT ename, LEVEL FROM emp START WITH empno IN (7499, 7788) CONNECT BY PRIOR mgr = empno ORDER BY ename",
+         "ALLEN|1; BLAKE|2; JONES|2; KING|3; KING|3; SCOTT|1"},
+        {"SELECT COUNT(*) FROM emp CONNECT BY PRIOR mgr = empno", "11"},
         // What the dialect does not have, named.
         {"SELECT ename FROM emp e, dept d CONNECT BY PRIOR empno = mgr", "ZDL-03001@18"},
         {"SELECT SYS_CONNECT_BY_PATH(ename, '/') FROM emp CONNECT BY PRIOR empno = mgr", "ZDL-03001@7"},
@@ -192,8 +205,9 @@
     EXPECT_EQ(names, "LEVEL;ENAME;LEVEL*2;");
 }
 
-// The three rows form a ring: A (1) reports to C (3), B (2) to A and C to B. No row has a null
-// mgr, so the walk needs an explicit starting row.
+// The first three rows form a ring: A (1) reports to C (3), B (2) to A and C to B. No row has a
+// null mgr, so a walk names its starting row or takes every row as one. D (4), who reports to A,
+// and E (5), who reports to E, come in after the checks of the ring alone.
 TEST_F(Plans, ARowThatIsItsOwnAncestorIsALoopUnlessNocycleLeavesItOut) {
     for (const char* sql : {"INSERT INTO emp VALUES (1, 'A', NULL, 3)", "INSERT INTO emp VALUES (2, 'B', NULL, 1)",
                             "INSERT INTO emp VALUES (3, 'C', NULL, 2)"})
@@ -201,10 +215,30 @@
     // From A the walk reaches B, then C, whose child is A again. That makes A its own ancestor,
     // and the whole query fails instead of returning the rows found so far.
     EXPECT_EQ(outcome("SELECT ename FROM emp START WITH empno = 1 CONNECT BY PRIOR empno = mgr"), "ZDL-01436@0");
+    // Upwards the ring is met the other way round: A, C, B and A again.
+    EXPECT_EQ(outcome("SELECT ename FROM emp START WITH empno = 1 CONNECT BY PRIOR mgr = empno"), "ZDL-01436@0");
+    // A walk that its condition ends before it is back at A has no loop.
+    EXPECT_EQ(outcome("SELECT ename FROM emp START WITH empno = 1 CONNECT BY PRIOR empno = mgr AND LEVEL <= 2"),
+              "A; B");
     // NOCYCLE drops the second visit to A and keeps the rest, so each row appears once, at levels
     // 1, 2 and 3.
     EXPECT_EQ(outcome("SELECT ename, LEVEL FROM emp START WITH empno = 1 CONNECT BY NOCYCLE PRIOR empno = mgr"),
               "A|1; B|2; C|3");
+    EXPECT_EQ(outcome("SELECT ename, LEVEL FROM emp START WITH empno = 1 CONNECT BY NOCYCLE PRIOR mgr = empno"),
+              "A|1; C|2; B|3");
+    // Every row a root: three walks of three rows.
+    EXPECT_EQ(outcome("SELECT COUNT(*) FROM emp CONNECT BY NOCYCLE PRIOR empno = mgr"), "9");
+
+    for (const char* sql : {"INSERT INTO emp VALUES (4, 'D', NULL, 1)", "INSERT INTO emp VALUES (5, 'E', NULL, 5)"})
+        ASSERT_EQ(outcome(sql), "") << sql;
+    // From D the walk enters the ring at A and never comes back to D, the row it started from.
+    EXPECT_EQ(outcome("SELECT ename FROM emp START WITH empno = 4 CONNECT BY PRIOR mgr = empno"), "ZDL-01436@0");
+    // Downwards D has no reports, and loops that the walk does not meet do not matter.
+    EXPECT_EQ(outcome("SELECT ename, LEVEL FROM emp START WITH empno = 4 CONNECT BY PRIOR empno = mgr"), "D|1");
+    // The shortest loop is a row that is its own parent.
+    EXPECT_EQ(outcome("SELECT ename FROM emp START WITH empno = 5 CONNECT BY PRIOR empno = mgr"), "ZDL-01436@0");
+    EXPECT_EQ(outcome("SELECT ename, LEVEL FROM emp START WITH empno = 5 CONNECT BY NOCYCLE PRIOR empno = mgr"),
+              "E|1");
 }
 
 // The test opens its sessions itself, because it counts them exactly; another session of the same
